Loading, filtering and writing animated GIFs is slower than it needs to be. `setGifImage` and `filterGifFrames` do no GL work while a frame is being decoded, and `writeGif` does not draw the next frame until the current one is encoded. For larger frames, decoding or encoding should overlap with the GL work, while tiny frames must not pay for threads. Pixels, delays, frame order, budget checks and failure reasons must stay as they are, and visitors still run on the handler's queue. One extra frame in memory is acceptable, as is a failed write leaving the handler one frame further on.

The three GIF paths in this class share one shape: a loop on the processing queue that alternates between CPU work in giflib and GL work. In `setGifImage` the loop makes a texture from the current frame and then calls `nextFrame`. In `filterGifFrames` it decodes, uploads, draws, filters, reads back and calls `visit`. In `writeGif` the visitor unpremultiplies and encodes the frame before it returns, so the next frame is not drawn until that is finished. The time per frame is therefore the sum of both halves, although neither half needs the other's data at that moment.

Take some assumed costs to see what is at stake: 20 frames, each needing 4 ms to decode and 6 ms to upload, draw, filter and hand out. The present `filterGifFrames` loop takes about 20 × (4 + 6) = 200 ms. If the next frame is decoded during the 6 ms of the current one, only the first decode is waited for in full, and the total is about 4 + 20 × 6 = 124 ms. These are illustrative figures and not measurements, but the structure holds whenever both halves cost something.

The GL half has to stay on the processing queue, because the context is made current there and the handler lock is held. The giflib half touches no GL, so it is the part to move. I keep the overlap to a single frame. The decoder composites each frame onto one screen, so its frames have to be decoded strictly in order, and the encoder likewise takes them in order. More than one job in flight would gain nothing on that side and would hold more pixels.

For the mechanism I choose `std::async` with a future per frame over a long-lived worker thread. A worker needs a mutex, a condition variable, a stop flag and a shutdown path. A future from `std::async` already gives the happens-before ordering between one decode and the next, and its destructor waits for a thread that is still running. That last property matters in `filterGifFrames`, where the loop can break while a decode is in progress: the future lives inside the loop body, so it is finished before `decoder` can go away.

Starting a thread per frame has a price, and for very small frames that price can exceed the decode itself. So I set a threshold of 128 × 128 = 16384 pixels. A 480x270 GIF has 129600 pixels per frame and is decoded ahead. A 64x64 GIF has 4096 and gets the `deferred` policy, which means `get()` runs the decode on the calling thread, as happens today. The tests of this class load GIFs of 4x4 pixels, and those start no threads at all. The exact threshold is a judgement, and it is worth measuring on the target machines.

For larger frames the policy allows both `async` and `deferred`. If the system cannot start another thread, the common standard libraries fall back to running the work when its result is collected. A load that works today under thread pressure should therefore still work, only without the overlap.

Errors need care, because the present loops pass one shared `error` string to `nextFrame`. With a decode running ahead, that string would be written from another thread, and a frame nobody asked for could leave its reason behind. So each decode fills its own `DecodedFrame`, with the image, the delay, the error and an `ok` flag. The error is copied out only when the loop actually reaches that frame.

The case that shows this best is a visitor that stops early. Suppose a GIF has three good frames followed by damaged data, and `visit` returns false on the third. Today the loop breaks before the damaged data is read, so `error` stays empty. In the new loop the damaged data may already have been read, but `frame` is still the third frame with `ok` true, so its error is not taken and the result of the read-ahead is discarded. If `visit` returns true instead, the loop collects the failed frame and reports its error, as it does now.

In `setGifImage` the budget check keeps its place. The read-ahead for a frame starts only at the top of the loop, after the check for the current frame has passed, and the next check happens after the decoded frame is collected. With room for 10 frames, the eleventh is still decoded, refused and never made a texture. The end of the file is also still looked at before the budget, so a GIF that exactly fills the budget ends without a reason.

Memory hardly changes in `setGifImage`: today's loop already keeps the current raster alive while `nextFrame` produces the following image. In `filterGifFrames` it does grow by one decoded frame, since the next picture can exist while the current one is filtered. What the function takes still does not depend on the number of frames, but the comment giving one live frame as the reason for having no budget check becomes false, so I correct it.

`writeGif` is the mirror image: the encode trails the drawing instead of leading it. The visitor first collects the result of the previous frame, then starts encoding the new one and returns, so the walk can draw and filter the following frame meanwhile. Because the previous result is always collected first, `encoder` and `why` are used by one thread at a time. `resultUIImage` returns an image that owns its pixels, so drawing the next frame cannot disturb the one being encoded. The encoding function takes the image by value and lets it go as soon as the frame is encoded.

One effect of this is visible on failure. If the frame at index 2 of 5 large frames cannot be encoded, today's walk stops at index 2. The new walk learns of it when index 3 has been drawn, so the handler is left holding index 3. The reason given is still that of index 2, because nothing is encoded after a failure. Small frames are encoded directly in the visitor and still stop at index 2. A failure of the last frame cannot stop the walk, so the last pending result has to be collected after it and combined with the walk's own result before `finishFile` is considered.

Lifetime matters here too. The encoding function refers to `why` and `encoder`, so the pending future is declared after both and is destroyed before them on any way out, including an exception. With no frames the future is never valid, `why` stays empty and the result is false, which leads to the same report as before.

Tests should use frames on both sides of the threshold, for example 64x64 and 256x256, and compare pixels, delays and frame counts after `setGifImage`, `filterGifFrames` and `writeGif`. They should also cover a GIF damaged after some frames, once with a visitor that goes on and once with one that stops just before the damage, and check the reason in each. A write to a path that cannot be created should return false with a reason for a single large frame, since that is the case where only the collection after the walk sees the failure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <utility>
 
 #include "platform/image/zavGifIO.h"
 #include "ios/interfaces/core/zavImageEffectFilter.h"
@@ -12,6 +14,46 @@
 #include "source/common/zavLog.h"
 
 namespace ZAV {
+
+namespace {
+
+// Frames with fewer pixels are decoded and encoded on the calling thread: starting a thread for
+// one could cost more than the work itself.
+constexpr size_t kMinOverlapPixels = size_t(128) * 128;
+
+// Where no thread can be started, the work is left to run when its result is collected.
+constexpr std::launch kOverlapPolicy = std::launch::async | std::launch::deferred;
+
+bool worthOverlapping(int width, int height) {
+    return size_t(width) * size_t(height) >= kMinOverlapPixels;
+}
+
+// What one step of the decoder gave. ok is false at the end of the GIF (error empty) and at
+// damaged data (error set). Each frame has an error of its own, so a frame decoded ahead and then
+// not wanted leaves no reason behind.
+struct DecodedFrame {
+    platform::RGBAImage image;
+    double delay = 0.0;
+    std::string error;
+    bool ok = false;
+};
+
+DecodedFrame decodeFrame(platform::GifDecoder& decoder) {
+    DecodedFrame frame;
+    frame.ok = decoder.nextFrame(frame.image, frame.delay, &frame.error);
+    return frame;
+}
+
+// Decodes the next frame while the caller does its GL work; small frames are decoded in get().
+// The decoder must not be used until the result is collected or the future is gone, and it must
+// outlive the future, whose destructor waits for a decode still running.
+std::future<DecodedFrame> decodeAhead(platform::GifDecoder& decoder) {
+    const bool overlap = worthOverlapping(decoder.width(), decoder.height());
+    return std::async(overlap ? kOverlapPolicy : std::launch::deferred,
+                      [&decoder] { return decodeFrame(decoder); });
+}
+
+}  // namespace
 
 // The handler is built with new, not make_shared, because its constructor is protected. The view
 // is set before _setupView so that setup can reach the shared context; with no context the frame
@@ -219,10 +261,9 @@
     // Every frame is kept as a texture: all of them must fit the budget, checked before the first.
     if (!platform::animationWithinBudget(decoder->frameCount(), size_t(width), size_t(height), "as textures", &error))
         return refuse();
-    platform::RGBAImage frame;
-    double delay = 0.0;
-    if (!decoder->nextFrame(frame, delay, &error)) {  // no image: the old frames stay
-        if (error.empty()) error = "GIF without a frame";
+    DecodedFrame frame = decodeFrame(*decoder);
+    if (!frame.ok) {  // no image: the old frames stay
+        error = frame.error.empty() ? "GIF without a frame" : frame.error;
         return refuse();
     }
 
@@ -244,16 +285,23 @@
         }
         // Every frame has the screen's size: one scratch buffer serves them all.
         std::vector<uint8_t> scratch(size_t(width) * size_t(height) * 4);
-        // Each frame's pixels are moved into the raster, which empties frame before nextFrame
-        // refills it.
+        // Each frame's pixels are moved into the raster, which empties frame before the next one
+        // is put there.
         for (;;) {
-            auto raster = platform::Raster::create(frame.width, frame.height, std::move(frame.pixels));
+            // The next frame is decoded while this one is made a texture.
+            std::future<DecodedFrame> ahead = decodeAhead(*decoder);
+            auto raster =
+                platform::Raster::create(frame.image.width, frame.image.height, std::move(frame.image.pixels));
             const GLuint texture = zavTextureFromCGImage(raster.get(), scratch.data());
-            m_vecImageFrames.push_back({GLTexture(texture), float(delay)});
-            // The next frame is decoded first, then the budget is checked again with the frames
+            m_vecImageFrames.push_back({GLTexture(texture), float(frame.delay)});
+            // The next frame is collected first, then the budget is checked again with the frames
             // already held plus it. For example, with room for 10 frames and 10 stored, the 11th
             // decoded frame fails the check, sets error and is never made a texture.
-            if (!decoder->nextFrame(frame, delay, &error)) break;
+            frame = ahead.get();
+            if (!frame.ok) {
+                error = frame.error;
+                break;
+            }
             // The count made when the file opened may have stopped early at damaged data.
             if (!platform::animationWithinBudget(m_vecImageFrames.size() + 1, size_t(width), size_t(height),
                                                  "as textures", &error))
@@ -270,8 +318,9 @@
     return !m_vecImageFrames.empty();
 }
 
-// No budget check is made, because only one frame is alive at a time. The existing frames are
-// still cleared, and the loop count is set before any decoding.
+// No budget check is made, because at most two frames are alive at a time: the one being filtered
+// and the one decoded ahead of it. The existing frames are still cleared, and the loop count is
+// set before any decoding.
 bool ZAVDynamicImageViewHandler::filterGifFrames(const std::string& path, const FrameVisitor& visit,
                                                  std::string* reason) {
     std::string error;
@@ -304,15 +353,18 @@
         // hand out. It is switched back off afterwards only if it was off before.
         const bool kept = handler->bufferLength() != 0;
         if (!kept) handler->setKeepPixelBuffer(true);
-        // One frame at a time: decoded, made a texture, drawn and filtered, handed out, let go.
+        // One frame at a time is made a texture, drawn and filtered, handed out and let go, while
+        // the next one is decoded.
         std::vector<uint8_t> scratch(size_t(width) * size_t(height) * 4);
-        platform::RGBAImage frame;
-        double delay = 0.0;
-        while (decoder->nextFrame(frame, delay, &error)) {
-            auto raster = platform::Raster::create(frame.width, frame.height, std::move(frame.pixels));
+        DecodedFrame frame = decodeFrame(*decoder);
+        while (frame.ok) {
+            std::future<DecodedFrame> ahead = decodeAhead(*decoder);
+            auto raster =
+                platform::Raster::create(frame.image.width, frame.image.height, std::move(frame.image.pixels));
             const GLTexture texture(zavTextureFromCGImage(raster.get(), scratch.data()));
-            // The raster goes before drawing, leaving only the texture alive. The texture itself
-            // is deleted at the end of each pass, still on the queue with the context current.
+            // The raster goes before drawing, leaving only the texture of this frame alive. The
+            // texture itself is deleted at the end of each pass, still on the queue with the
+            // context current.
             raster.reset();
             if (!texture) {
                 error = "a frame could not be made a texture";
@@ -320,11 +372,15 @@
             }
             drawFrameLocked(*handler, texture.get());
             visited = true;
-            if (!visit(handler->resultUIImage(), delay)) {
+            if (!visit(handler->resultUIImage(), frame.delay)) {
                 stopped = true;
                 break;
             }
-        }
+            frame = ahead.get();
+        }
+        // After a break frame is still the one last handled, and the frame decoded ahead is
+        // dropped together with any error it met.
+        if (!frame.ok) error = frame.error;
         if (!kept) handler->setKeepPixelBuffer(false);
     });
     if (m_resized) sizeChanged(width, height);
@@ -555,12 +611,13 @@
 }
 
 // The encoder is created at the first frame's size, and only once a frame has been read back. A
-// frame that cannot be read or encoded stops the walk, and the file is finished only when every
-// frame went in.
+// frame that is not small is encoded while the next one is drawn and filtered, so when it cannot
+// be encoded the walk stops one frame later. The file is finished only when every frame went in.
 bool ZAVDynamicImageViewHandler::writeGif(const std::string& path, int loopCount, std::string* error) {
     std::string why;
     std::unique_ptr<platform::GifEncoder> encoder;
-    const bool encoded = forEachResultImage([&](const ZAVPlatformImageRef& image, double delay) {
+    // Takes the image by value, so that it is let go as soon as it is encoded.
+    const auto encode = [&](ZAVPlatformImageRef image, double delay) {
         platform::RGBAImage frame;
         if (!image || !platform::uprightStraight(*image, frame, &why)) {
             if (why.empty()) why = "a filtered frame is missing";
@@ -568,7 +625,21 @@
         }
         if (!encoder) encoder = platform::GifEncoder::createFile(path, frame.width, frame.height, loopCount, &why);
         return encoder && encoder->addFrame(frame, delay, &why);
-    });
+    };
+    // The frame being encoded. Declared after what encode uses, so that its destructor waits for
+    // the encoding before those go.
+    std::future<bool> pending;
+    const bool walked = forEachResultImage([&](const ZAVPlatformImageRef& image, double delay) {
+        // The previous frame is collected first: frames go in one by one and in order, and
+        // nothing is encoded after a failure.
+        if (pending.valid() && !pending.get()) return false;
+        if (!image || !worthOverlapping(image->raster()->width(), image->raster()->height()))
+            return encode(image, delay);
+        pending = std::async(kOverlapPolicy, encode, image, delay);
+        return true;
+    });
+    // The last frame is still to be collected when the walk ends.
+    const bool encoded = (!pending.valid() || pending.get()) && walked;
     const bool ok = encoded && encoder && encoder->finishFile(&why);
     // A failure with no reason (no frames, say) reports "no frames".
     if (!ok && error) *error = why.empty() ? "no frames" : why;
